The pitch-based part of a voicing's musical score is written twice. Spacing, intervals and distinct pitch classes each have a function of their own, and a second version works out all three together for lists of up to eight notes. A change to the spacing or span rule in one version but not the other would make a whole score disagree with its own terms, or make long lists score differently from short ones. Each rule should be stated once and serve both uses. Results must stay exactly as they are, and a whole score should still read each pitch once.

The score of a voicing has three terms that depend on the pitches alone: spacing, intervals and the number of distinct pitch classes. Today each has a template, namely mus_score_dist, mus_score_intervals and mus_score_num_diff_notes, which reads pitches through a callable. Beside them stands pitch_terms_in_one_pass, which computes all three again in a single loop over an array of pitches.

calc_mus_score chooses between these by length. Up to max_read, which is 8, it copies the pitches into a local array and calls pitch_terms_in_one_pass. Above that it calls the three templates one after another and sums their results. The public single-term functions always use the templates, so a normal fingering gets its total from one version and its separate terms from the other.

The two versions agree today, but only because their comments tell the reader what must not be touched. The comment in calc_mus_score says that its bound must not exceed the eight notes that mus_score_dist looks at. The one in pitch_terms_in_one_pass explains why no cap is repeated there. The cap of seven gaps, the starting weight of 64 and the 100 points per semitone of span are all rules that someone could adjust in one version and forget in the other.

The obvious simplification is to drop the combined loop and let calc_mus_score add up the three templates for every length. That removes the duplication, but it reads every pitch several times, and the present code takes care to read the notes once. Scoring probably runs for many candidate voicings in a search, so I do not want to give that up for tidiness.

Another option is to keep the three templates and feed them from the copied array. That still walks the pitches three times and still needs a fallback for lists longer than the array. So I go the other way and make the combined loop the sole version. It returns its results separately in a small struct, Pitch_terms, with the fields dist, intervals and num_diff_notes. A whole score takes the sum, and each public function for a single term takes one field.

The loop then has to accept any length. Intervals and pitch classes already count every note, so they need nothing special. Spacing stops after the eighth note, so the comparison runs only while i is below max_spaced, which is 8, and the turning point of the weights comes from the note count capped at the same value. mus_score_dist takes (m + 1) / 2 with m equal to the capped count minus one, which is the capped count divided by two, so the weights turn at the same place.

With the length restriction gone, the local array has no purpose. calc_pitch_terms reads notes[i]->get_pitch() once per note and keeps only the previous pitch, the previous gap and the lowest pitch. When the loop ends, the previous pitch is the last one, so the span is pitch_before - lowest. calc_mus_score no longer branches on the length, and pitch_of goes too, since nothing needs a callable reader any more.

Float addition is not associative in general, so I keep the order of the sums. Spacing differences are added from the bottom up, and interval charges are added before the span. The total adds spacing, then intervals, then pitch classes, as both branches do now. The penalty for doubled degrees is still added last in calc_mus_score, because it is the one term that depends on the chord type and goes through a virtual call.

Take the pitches 48, 55, 60 and 64. The gaps are 7, 5 and 4. The present loop adds (7 - 5) * 64 = 128 and then (5 - 4) * 32 = 32, which gives 160 for spacing. The span of 16 semitones gives 1600 and the three pitch classes give 300, so the pitch terms come to 2060. The new loop makes the same two comparisons with the same weights and reaches 2060 as well. If the chord type charges 500 for the doubled root, both versions end at 1560.

A nine-note list exercises the other branch: 36, 40, 43, 48, 52, 55, 60, 64, 67. Today mus_score_dist caps the count at eight and adds 64, -64, 16, 8, -32 and 32, which is 24. The span of 31 semitones gives 3100 and the three pitch classes give 300, for 3424 in all. In calc_pitch_terms the comparison at i equal to 8 is skipped, so spacing is again 24 and the total again 3424. Without the cap in the condition, that last step would add (4 - 3) * 64 and spacing would come out as 88, so this is the detail most worth getting right.

The small counts need care as well. An empty list has to return before notes[0] is read, and it yields a zero in every field, as the templates do now. One note gives zero for spacing and span and 100 for its single pitch class. With two notes there is one gap and nothing to compare it with, so spacing stays at zero. The comparison starts at the third note, and the initial gap_before of 0 therefore never enters a result.

There is one cost. calc_mus_score_dist on its own now walks every note and also computes the other two terms, where today it stops at the eighth. The other two single-term functions do some unneeded arithmetic in the same way. I accept this, because a call for one term is probably an inspection or a check rather than the hot path, and one loop is far easier to trust than two that have to match.

Callers see no difference: the signatures stay, and the numbers stay. The tests already compare the individual terms for exact equality, so they would catch a slip in the weights. The comments that tie the branch bound to the spacing cap go with the branch, and the cap now has one explanation next to its constant. The only new include is <algorithm>, for std::min.

A test worth having checks that calc_mus_score equals the sum of the three single terms plus the doubling term, for lists of zero, one, two, three, eight and nine notes. The nine-note list above, with its spacing of 24, would pin the cap. A list containing a tritone or a whole tone would check that interval charges still reach both the total and the separate interval term.

@@ -9,6 +9,7 @@
  */
 #include "theory/chord_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -234,33 +235,19 @@
 
 namespace {
 
-// The score terms over any reader of the i-th pitch, so that a whole score reads the
-// pitches out of the notes once and each term alone reads the notes directly.
-template <class Pitch_at>
-float mus_score_dist(Pitch_at pitch, int num_notes) {
-    constexpr int max_gaps = 7;
-    // From the ninth note up, pitches do not affect this term, though the other terms still count
-    // them.
-    if (num_notes > max_gaps + 1) num_notes = max_gaps + 1;
-    const int m = num_notes - 1;
-    // Fewer than three notes leave no pair of gaps to compare.
-    if (m < 2) return 0.0f;
-    const int half = (m + 1) / 2;
-    float w = 64.0f;
-    float score = 0.0f;
-    int gap_before = pitch(1) - pitch(0);
-    for (int i = 1; i < m; ++i) {
-        const int gap_after = pitch(i + 1) - pitch(i);
-        score += static_cast<float>(gap_before - gap_after) * w;
-        gap_before = gap_after;
-        if (i < half) {
-            w /= 2.0f;
-        } else {
-            w *= 2.0f;
-        }
-    }
-    return score;
-}
+// The score terms that depend on the pitches alone.
+struct Pitch_terms {
+    // Each gap between neighbours against the next one up, with weights that fall from 64 towards
+    // the middle of the voicing and rise again after it.
+    float dist = 0.0f;
+    // The charges for single intervals plus the reward for the span.
+    float intervals = 0.0f;
+    // The reward for distinct pitch classes.
+    float num_diff_notes = 0.0f;
+
+    // Always added in this order, because a float sum may depend on it.
+    float total() const { return dist + intervals + num_diff_notes; }
+};
 
 // What one interval between neighbouring notes costs: a tritone, a whole tone or a minor
 // seventh.
@@ -278,18 +265,6 @@
     }
 }
 
-template <class Pitch_at>
-float mus_score_intervals(Pitch_at pitch, int num_notes) {
-    // Without this exit an empty list would read the pitch at index -1 below.
-    if (num_notes <= 0) return 0.0f;
-    float score = 0.0f;
-    for (int i = 1; i < num_notes; ++i) charge_interval(score, pitch(i) - pitch(i - 1));
-    // Each semitone between the lowest and highest note earns 100, so 48 to 64 adds 1600 whatever
-    // lies between.
-    score += 100.0f * static_cast<float>(pitch(num_notes - 1) - pitch(0));
-    return score;
-}
-
 // The bit of each MIDI pitch's class, so that the count of classes needs no division.
 constexpr auto pitch_class_bits = [] {
     std::array<std::uint16_t, 128> bits{};
@@ -317,38 +292,29 @@
     return 100.0f * static_cast<float>(count);
 }
 
-template <class Pitch_at>
-float mus_score_num_diff_notes(Pitch_at pitch, int num_notes) {
-    unsigned seen = 0;
-    for (int i = 0; i < num_notes; ++i) seen |= pitch_class_bit(pitch(i));
-    return num_diff_notes_term(seen);
-}
-
-auto pitch_of(const Chord_note* const* notes) {
-    return [notes](int i) { return notes[i]->get_pitch(); };
-}
-
-// The three terms above over at most eight pitches in one pass: each term is summed in the
-// order its own function sums it, and the three are added in the same order, so that the
-// total is the same to the bit.
-float pitch_terms_in_one_pass(const int* pitch, int num_notes) {
-    // Has to come before pitch[0] is read to seed the set of classes.
-    if (num_notes <= 0) return 0.0f;
-    const int half = num_notes / 2;  // that of mus_score_dist's num_notes - 1 gaps
+// The pitch terms of a voicing of any length, each pitch read once from the lowest note up. A
+// whole score and each term alone both come from here, so they cannot disagree.
+Pitch_terms calc_pitch_terms(const Chord_note* const* notes, int num_notes) {
+    // From the ninth note up, pitches do not affect the spacing, though the other terms still
+    // count them.
+    constexpr int max_spaced = 8;
+    Pitch_terms terms;
+    // Has to come before the lowest note is read.
+    if (num_notes <= 0) return terms;
+    const int half = std::min(num_notes, max_spaced) / 2;
     float w = 64.0f;
-    float dist = 0.0f;
-    float intervals = 0.0f;
-    unsigned seen = pitch_class_bit(pitch[0]);
+    const int lowest = notes[0]->get_pitch();
+    unsigned seen = pitch_class_bit(lowest);
+    int pitch_before = lowest;
     int gap_before = 0;
     for (int i = 1; i < num_notes; ++i) {
-        const int gap = pitch[i] - pitch[i - 1];
-        charge_interval(intervals, gap);
-        // Gap i - 1 against gap i is mus_score_dist's comparison i - 1.
-        if (i >= 2) {
-            // The first interval has no predecessor, so comparisons begin at the third note, and
-            // the initial gap_before of 0 is never used. At eight notes there are seven gaps,
-            // exactly the limit in mus_score_dist, which is why no cap is repeated here.
-            dist += static_cast<float>(gap_before - gap) * w;
+        const int pitch = notes[i]->get_pitch();
+        const int gap = pitch - pitch_before;
+        charge_interval(terms.intervals, gap);
+        // The first interval has no predecessor, so comparisons begin at the third note, and the
+        // initial gap_before of 0 is never used.
+        if (i >= 2 && i < max_spaced) {
+            terms.dist += static_cast<float>(gap_before - gap) * w;
             if (i - 1 < half) {
                 w /= 2.0f;
             } else {
@@ -356,13 +322,14 @@
             }
         }
         gap_before = gap;
-        seen |= pitch_class_bit(pitch[i]);
-    }
-    intervals += 100.0f * static_cast<float>(pitch[num_notes - 1] - pitch[0]);
-    float score = dist;
-    score += intervals;
-    score += num_diff_notes_term(seen);
-    return score;
+        pitch_before = pitch;
+        seen |= pitch_class_bit(pitch);
+    }
+    // Each semitone between the lowest and highest note earns 100, so 48 to 64 adds 1600 whatever
+    // lies between.
+    terms.intervals += 100.0f * static_cast<float>(pitch_before - lowest);
+    terms.num_diff_notes = num_diff_notes_term(seen);
+    return terms;
 }
 
 }  // namespace
@@ -371,20 +338,7 @@
 // for intervals and 300 for three classes. A Tetra_chord_shape then subtracts 500 for the doubled
 // root, leaving 1560.
 float Chord_shape::calc_mus_score(const Chord_note* const* notes, int num_notes) const {
-    // A fingering has at most seven notes, read once; a longer list is read where it lies.
-    constexpr int max_read = 8;
-    float score;
-    // This bound must not exceed the eight notes that mus_score_dist looks at, or the two branches
-    // would disagree on longer lists.
-    if (num_notes <= max_read) {
-        int pitches[max_read];
-        for (int i = 0; i < num_notes; ++i) pitches[i] = notes[i]->get_pitch();
-        score = pitch_terms_in_one_pass(pitches, num_notes);
-    } else {
-        score = mus_score_dist(pitch_of(notes), num_notes);
-        score += mus_score_intervals(pitch_of(notes), num_notes);
-        score += mus_score_num_diff_notes(pitch_of(notes), num_notes);
-    }
+    float score = calc_pitch_terms(notes, num_notes).total();
     // This is the one term that depends on the chord type: the call is virtual, and the base class
     // adds 0.
     score += calc_mus_score_doubles(notes, num_notes);
@@ -392,16 +346,16 @@
 }
 
 float Chord_shape::calc_mus_score_dist(const Chord_note* const* notes, int num_notes) const {
-    return mus_score_dist(pitch_of(notes), num_notes);
+    return calc_pitch_terms(notes, num_notes).dist;
 }
 
 float Chord_shape::calc_mus_score_intervals(const Chord_note* const* notes, int num_notes) const {
-    return mus_score_intervals(pitch_of(notes), num_notes);
+    return calc_pitch_terms(notes, num_notes).intervals;
 }
 
 float Chord_shape::calc_mus_score_num_diff_notes(const Chord_note* const* notes,
                                                  int num_notes) const {
-    return mus_score_num_diff_notes(pitch_of(notes), num_notes);
+    return calc_pitch_terms(notes, num_notes).num_diff_notes;
 }
 
 // ---- Tetra_chord_shape ----
